The settings window learns of new state only from the view model's change signals, but the tests barely check them. The checks on loading compare final values, so a load that sets the Apple ID or the login state without announcing it would pass. Of the three optional messages, the general error is never checked for announcements, the password error is only set to none, and the Apple ID error is written only once. Check what is announced while the keychain is read, on success and on failure, and that all three messages announce real changes only.

The window can only follow SettingsViewModel through its change signals, so a value that is right but unannounced is still a bug on screen. The tests for loading look at the final state: after the store is released they compare `appleId()` and check `isLoggedIn()`. Both checks would hold even if the model assigned its members directly and emitted nothing. That is the first gap I want to close.

The second gap concerns the three optional messages, `error`, `appleIdError` and `passwordError`. The header declares them with getters, setters and signals but without `Q_PROPERTY`, so the meta-object does not know them and they have to be named by hand. Today two spies do that. `setAppleIdError(QString())` must emit once and `setPasswordError(std::nullopt)` must emit nothing. `errorChanged` has no spy there.

Those two checks are weaker than they look. If `setPasswordError` never emitted at all, the count after writing `std::nullopt` would still be 0 and the check would pass. If `setAppleIdError` emitted on each call without comparing, the single write of an empty string would still give a count of 1. Neither mistake can be seen from the present lines.

For the messages I want one sequence applied to all three. A small table holding the name, getter, setter and signal of each message does this without three copies of the same block, and `SCOPED_TRACE` with the name tells which one failed. Declaring them as Qt properties would be the other route, but that changes the model's interface just to suit a test, and a property cannot take an absent message as simply as the setter does.

The sequence starts by writing none, which must leave the count at 0 because no message is set yet. Then it writes empty, "changed", empty and none, each of them twice. The expected counts after the pairs are 1, 2, 3 and 4. A setter that forgets to compare gives 3 after the first pair, and a setter that stays silent gives 0, so both mistakes now show. The getter is compared with the written value after each pair as well, so a signal without a stored value is also caught.

The step from empty to none matters most. An empty message is still a message, so clearing it is a real change and must be announced. The two existing expectations survive inside this sequence: the write of none on an unset message still expects 0, and the first empty message still expects 1, now for each of the three.

For loading I need spies on `isLoadingChanged`, `appleIdChanged` and `isLoggedInChanged`, the fields that a load may change. Two tests need the same three, so I group them in one small struct that attaches them when it is made. The spies can only be attached once the model exists, which means that the start of loading, announced during construction if at all, is out of reach. I leave that moment alone, since nobody can be connected by then.

In the test that holds the store, the spies go in before the 300 ms of event processing. During that time the keyring has not answered, so all three counts must stay at 0. After the release, with a saved Apple ID and a valid cookie, each must be exactly 1: `isLoading` goes from true to false, `appleId` goes from empty to the saved address, and `isLoggedIn` goes from false to true. If the model stored the address without emitting, the present comparison of `appleId()` would pass, while the new count would be 0 instead of 1.

The test for a missing Apple ID does not hold the store today, and that matters for counting. The reads run on other threads, so a quick answer could probably be handled before the spies are attached, and the end of loading would then be missed on some runs. I therefore hold the fake store before making the model, attach the spies, and release it afterwards. The fake gives up waiting after ten seconds, which leaves ample time for attaching three spies.

With neither account present, the end of loading is still a real change, so its count is 1. The Apple ID stays empty and the login state stays false, so both of those counts must be 0. This separates a model that publishes only changes from one that announces the result of each read whatever it was. The check on the printed line stays as it is, and so do the checks that follow it.

The same spies remain useful when the test types an address and reloads over unreadable answers. Typing "typed@example.com" over an empty field is one change, so `appleIdChanged` stands at 1 and must remain there after each failed reload. Today the test only sees that the text is the same afterwards. A model that cleared the field and put it back would satisfy that comparison, yet it would make the window flicker. I do not count `isLoadingChanged` in this part, because the header does not say whether a reload on its own touches `isLoading`.

All of this relies on each setter announcing only when the value differs, which the model's private `publish` helper, taking a field, a value and a signal, is probably there to do. No new header is needed, because `QSignalSpy` and `std::optional` are already in use here. The opening comment should mention the messages and loading as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings view model against a fake keychain: it reads the saved Apple ID and then the
  * session cookie in the background, leaves the field alone when the ID is missing or unreadable,
- * and makes each published property announce only real changes.
+ * and makes each published property and each optional message announce only real changes, while
+ * loading as well.
  */
 #include "TivrandApp/settings/SettingsViewModel.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 const QString noAppleIdLine = "No saved Apple ID found\n";
+
+// Counts, from the moment it is made, the announcements of the fields that loading may change.
+struct LoadingSpies {
+    explicit LoadingSpies(const SettingsViewModel& model)
+        : loading(&model, &SettingsViewModel::isLoadingChanged),
+          appleId(&model, &SettingsViewModel::appleIdChanged),
+          loggedIn(&model, &SettingsViewModel::isLoggedInChanged)
+    {
+    }
+
+    QSignalSpy loading;
+    QSignalSpy appleId;
+    QSignalSpy loggedIn;
+};
+
+// A message that may be absent. These are not Qt properties, so the meta-object does not list them.
+struct OptionalMessage {
+    const char* name;
+    const std::optional<QString>& (SettingsViewModel::*read)() const;
+    void (SettingsViewModel::*write)(const std::optional<QString>&);
+    void (SettingsViewModel::*changed)();
+};
+
+const OptionalMessage optionalMessages[] = {
+    {"error", &SettingsViewModel::error, &SettingsViewModel::setError, &SettingsViewModel::errorChanged},
+    {"appleIdError", &SettingsViewModel::appleIdError, &SettingsViewModel::setAppleIdError,
+     &SettingsViewModel::appleIdErrorChanged},
+    {"passwordError", &SettingsViewModel::passwordError, &SettingsViewModel::setPasswordError,
+     &SettingsViewModel::passwordErrorChanged},
+};
 
 bool finishesLoading(const SettingsViewModel& model)
 {
@@ -42,12 +73,19 @@
     // Construction has returned while the store is held, so reading must not block the caller.
     EXPECT_EQ(model.appleId(), QString()) << "made without waiting for the keyring";
     // Runs the event loop for 300 ms while the store is held, to show that the window stays
-    // responsive.
+    // responsive and is told nothing before the keyring answers.
+    LoadingSpies spies(model);
     pumpEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(spies.loading.count(), 0);
+    EXPECT_EQ(spies.appleId.count(), 0);
+    EXPECT_EQ(spies.loggedIn.count(), 0);
     keychain.store->release();
     ASSERT_TRUE(finishesLoading(model));
     EXPECT_EQ(model.appleId(), QStringLiteral("d\u00E9v@example.com"));
     EXPECT_TRUE(model.isLoggedIn());
+    EXPECT_EQ(spies.loading.count(), 1);
+    EXPECT_EQ(spies.appleId.count(), 1);
+    EXPECT_EQ(spies.loggedIn.count(), 1);
     // Each account is read exactly once, the Apple ID first and the session second.
     EXPECT_EQ(keychain.store->asked(), (QStringList{appleIdAccount, cookieAccount}));
     EXPECT_EQ(output.text(), "");
@@ -56,9 +94,16 @@
 TEST(SettingsViewModel, AMissingOrUnreadableAppleIdIsSaidOnceAndLeavesTheFieldAlone)
 {
     FakeKeychain keychain;
+    keychain.store->hold(); // so that the spies are in place before any read ends
     const CapturedOutput output;
     SettingsViewModel model(keychain.manager);
+    LoadingSpies spies(model);
+    keychain.store->release();
     ASSERT_TRUE(finishesLoading(model));
+    // The end of loading is the one real change here.
+    EXPECT_EQ(spies.loading.count(), 1);
+    EXPECT_EQ(spies.appleId.count(), 0);
+    EXPECT_EQ(spies.loggedIn.count(), 0);
     EXPECT_EQ(output.text(), noAppleIdLine);
     EXPECT_FALSE(model.isLoggedIn());
     EXPECT_FALSE(model.error().has_value());
@@ -75,6 +120,7 @@
         // Each reload prints the message exactly once.
         EXPECT_TRUE(waitUntil([&] { return again.text() == noAppleIdLine; }));
         EXPECT_EQ(model.appleId(), "typed@example.com");
+        EXPECT_EQ(spies.appleId.count(), 1) << "only the typing changed it";
     }
 }
 
@@ -103,11 +149,23 @@
     }
 
     // An empty message is still a message, distinct from none.
-    QSignalSpy appleIdErrors(&model, &SettingsViewModel::appleIdErrorChanged);
-    QSignalSpy passwordErrors(&model, &SettingsViewModel::passwordErrorChanged);
-    model.setAppleIdError(QString());
-    // Setting no error when none is set emits nothing, while the empty message above emits once.
-    model.setPasswordError(std::nullopt);
-    EXPECT_EQ(appleIdErrors.count(), 1);
-    EXPECT_EQ(passwordErrors.count(), 0);
+    const std::optional<QString> none;
+    const std::optional<QString> empty = QString();
+    const std::optional<QString> text = QStringLiteral("changed");
+    for (const OptionalMessage& message : optionalMessages) {
+        SCOPED_TRACE(message.name);
+        QSignalSpy spy(&model, message.changed);
+        // Setting no message when none is set emits nothing.
+        (model.*message.write)(none);
+        EXPECT_EQ(spy.count(), 0);
+        int changes = 0;
+        // Each value differs from the one before it, and its second writing must not signal again.
+        for (const std::optional<QString>& next : {empty, text, empty, none}) {
+            (model.*message.write)(next);
+            (model.*message.write)(next);
+            ++changes;
+            EXPECT_EQ(spy.count(), changes);
+            EXPECT_EQ((model.*message.read)(), next);
+        }
+    }
 }
